The encounter tests that give the party's best scout a figure between 1 and 99 only try avoidance rolls low enough to spot the encounter. If the check ignored the roll, or the motion sensor raised only the experience and not the chance of spotting, these tests would still pass. Please cover both sides of the roll for a low, a middle and a high figure, checking result, experience and encounter map. Also cover a roll that spots the encounter only when the sensor is carried loose. The existing checks must stay as they are.

Two tests here prepare the random generator by hand before they run the check. Each has a loop that tries seeds, draws from 0 to 100, then from 0 to 10, then from 1 to 100, and stops when the first draw is below 100 and the last is below a limit. The limit is 70 in the test of a seen encounter and 30 in the motion sensor test. Both loops therefore accept only rolls that spot the encounter.

That leaves a gap in what the tests can detect. The test of a seen encounter sets the figure to 70 with scout_figure and then always gets a roll under 70. Code that skipped the comparison and treated each encounter as seen would satisfy it. Nothing in that test shows that a roll above the figure leads anywhere else.

The motion sensor test has the same weakness in a subtler form. Its three cases expect 50, 30 and 50 points of experience, so they prove that a loose sensor changes the award. The roll is always under 30, however, which is below the figure with or without the sensor. If the sensor's bonus reached the award but not the comparison, all three cases would still pass.

What I need first is a way to ask for an avoidance roll in a chosen range. Copying the loop a third and a fourth time with other limits would work, but the draw order would then be written down in four places. I prefer one fixture helper, seed_scout_roll(low, high), next to scout_figure, since the two are used together: one sets the figure, the other sets the roll that meets it. Both existing loops then become calls to it.

The helper keeps the search order of the loops: it starts at seed 1, demands a first draw below 100, discards the pick's draw and looks at the third. For the range 1 to 69 it accepts exactly what the condition below 70 accepts, and 1 to 29 matches below 30. The two existing tests therefore stop at the same seeds as today. One thing does improve: the present loops have no upper bound on the seed, so a change in the draws could make them run on without end. The helper stops before 200000 and reports a failure that names the range.

The existing seed_for helper does not fit this job. As its calls suggest, it fixes the value of the first draw, and the avoidance roll is the third. Stretching it to take a list of earlier ranges would complicate its other callers for little gain, so I leave it alone.

For the two sides of the roll I add a table test with the figures 30, 70 and 95. Each figure gets one row whose rolls lie below it and one whose rolls lie above it. A seen encounter pays 100 minus the figure, which agrees with the 30 points the present test expects for 70, so the rows expect 70, 30 and 5. A missed encounter should be entered without a question and without any experience, so those rows expect a result of 1 and a gain of 0.

Take the figure 70 as an example. Under the present lines the roll is always something like 40: the party is asked, the waiting 'n' declines, the check returns 0 and the experience rises by 30. The new table keeps that row and adds one with a roll from 71 to 100. With a roll of 85, the check has to return 1, leave the experience unchanged and keep encounter map 18.

The answers differ between the seen rows on purpose. With 'n' the result is 0 and the map goes back to -1, which separates a seen encounter from a missed one by the return value alone. With 'y' the result is 1 in both situations, and only the experience tells them apart. The 'y' rows also check that a party which chooses to enter keeps its reward. Missed rows put no key in the input, because nothing should read one.

I leave out a roll exactly equal to the figure. The present loops treat a roll below the figure as the seen case, and the ranges I use hold on each side without saying anything about equality. Whether 70 against 70 counts as seen is a question for the implementation, and it would have to be confirmed there before a test fixes it. The ranges therefore end at 69 and resume at 71.

In the motion sensor test I run a second check for each load instead of adding three more cases. The player's inventory is already set up at that point, so the same load meets a roll from 51 to 69, which lies between the plain figure of 50 and the 70 that the sensor gives. Take a roll of 60. With empty pockets it misses, so the check returns 1 and pays nothing. With a loose sensor it succeeds, so the 'n' is read, the check returns 0 and the gain is 30. A sensor packed in the crate must behave like empty pockets. The new field, between, holds the expected result, and 'n' is queued only where that result is 0, so no key is left over for a later check.

Repeated checks need the last encounter's position moved away before each run, as the motion sensor test already does with -100, so both the table and the second check do the same. The experience is read again before each check, which makes every expectation a gain and not a running total. The first check for each load keeps its two expectations unchanged. I also extend the comment at the top so that it mentions the scout's roll and its question. Only test code changes, so the risk lies in my reading of the missed side, and the expectations state that reading plainly.

@@ -1,7 +1,8 @@
 // Random encounters over the sample tables and a plain map: the check's
-// pacing and chance, the pick of an entry and its map, the conditions, the
-// six formations placing a group, and the set-up of an entry's groups with
-// their items, teams and fights, with every random draw in its order.
+// pacing and chance, the scout's roll and its question, the pick of an entry
+// and its map, the conditions, the six formations placing a group, and the
+// set-up of an entry's groups with their items, teams and fights, with every
+// random draw in its order.
 #include <algorithm>
 #include <vector>
 
@@ -555,6 +556,21 @@
     const int skill = std::min(partyMemberHighestSkillLevel(kSkillTravel), 95);
     for (WorldTile& tile : wm_tables().tiles) tile.encounter_difficulty = s - skill;
   }
+  // Seeds the generator so that the next check finds an encounter (a roll
+  // below 100, then the pick's) and its avoidance roll lies in low..high.
+  void seed_scout_roll(int low, int high) {
+    for (int seed = 1; seed < 200000; ++seed) {
+      random_seed(seed);
+      if (random_between(0, 100) >= 100) continue;
+      random_between(0, 10);
+      const int roll = random_between(1, 100);
+      if (roll >= low && roll <= high) {
+        random_seed(seed);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no seed gives an avoidance roll in " << low << ".." << high;
+  }
   // The box's answer waiting in the input.
   void answer(int key) {
     if (!windows_) {
@@ -600,6 +616,28 @@
   EXPECT_GE(elapsed_time(wm_state().last_check), 1400u);
 }
 
+TEST_F(EncounterCheckTest, TheScoutsRollDecidesWhetherThePartyIsAsked) {
+  struct Case {
+    int figure;
+    int low, high;  // the avoidance roll's range
+    int key;        // the answer, 0 when nothing is asked
+    int result;
+    int experience;
+  } cases[] = {{30, 1, 29, 'y', 1, 70}, {30, 31, 100, 0, 1, 0}, {70, 1, 69, 'n', 0, 30},
+               {70, 71, 100, 0, 1, 0},  {95, 1, 94, 'y', 1, 5}, {95, 96, 100, 0, 1, 0}};
+  for (const Case& c : cases) {
+    scout_figure(c.figure);
+    seed_scout_roll(c.low, c.high);
+    if (c.key != 0) answer(c.key);
+    const int experience = stat_pc_get(kPcStatExperience);
+    wm_state().last_encounter_x = wm_state().last_encounter_y = -100;
+    EXPECT_EQ(check(), c.result) << "figure " << c.figure << " roll from " << c.low;
+    EXPECT_EQ(stat_pc_get(kPcStatExperience) - experience, c.experience)
+        << "figure " << c.figure << " roll from " << c.low;
+    EXPECT_EQ(wm_state().encounter_map, c.result == 1 ? 18 : -1);
+  }
+}
+
 TEST_F(EncounterCheckTest, ASpecialEntryBlinksBetweenItsTwoLooks) {
   wm_tables().tables[0].entries[0].flags |= kWmEntrySpecial;
   EXPECT_EQ(check(), 1);
@@ -608,16 +646,7 @@
 
 TEST_F(EncounterCheckTest, ASeenEncounterGivesExperienceAndAsks) {
   scout_figure(70);
-  // A seed whose avoidance roll sees it.
-  for (int seed = 1;; ++seed) {
-    random_seed(seed);
-    const int roll = random_between(0, 100);
-    random_between(0, 10);
-    if (roll < 100 && random_between(1, 100) < 70) {
-      random_seed(seed);
-      break;
-    }
-  }
+  seed_scout_roll(1, 69);
   answer('n');
   const int experience = stat_pc_get(kPcStatExperience);
   EXPECT_EQ(check(), 0);
@@ -643,7 +672,8 @@
     bool loose;
     bool packed;
     int experience;
-  } cases[] = {{false, false, 50}, {true, false, 30}, {false, true, 50}};
+    int between;  // the check's result for a roll between 50 and 70
+  } cases[] = {{false, false, 50, 1}, {true, false, 30, 0}, {false, true, 50, 1}};
   for (const Case& c : cases) {
     for (int i = obj_dude->inventory_count - 1; i >= 0; --i) {
       Object* item = obj_dude->inventory[i].item;
@@ -656,20 +686,21 @@
       carry(crate, make(kScannerPid));
       carry(obj_dude, crate);
     }
-    for (int seed = 1;; ++seed) {
-      random_seed(seed);
-      const int roll = random_between(0, 100);
-      random_between(0, 10);
-      if (roll < 100 && random_between(1, 100) < 30) {
-        random_seed(seed);
-        break;
-      }
-    }
+    // A roll that sees the encounter whatever is carried.
+    seed_scout_roll(1, 29);
     answer('n');
     const int experience = stat_pc_get(kPcStatExperience);
     wm_state().last_encounter_x = wm_state().last_encounter_y = -100;
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(stat_pc_get(kPcStatExperience) - experience, c.experience) << c.loose << c.packed;
+    // One between the figure of 50 and the 70 the sensor makes of it.
+    seed_scout_roll(51, 69);
+    if (c.between == 0) answer('n');
+    const int before = stat_pc_get(kPcStatExperience);
+    wm_state().last_encounter_x = wm_state().last_encounter_y = -100;
+    EXPECT_EQ(check(), c.between) << c.loose << c.packed;
+    EXPECT_EQ(stat_pc_get(kPcStatExperience) - before, c.between == 0 ? c.experience : 0)
+        << c.loose << c.packed;
   }
 }
 
